run_git_overhead can only start PROGRAM without arguments, and it ends at the first run that fails. That rules out measuring git itself: git without arguments prints its usage and exits with code 1. Let the user give arguments for PROGRAM on the command line, after PAIRS, and have all three timed variants start PROGRAM with exactly those arguments, so that the ratios compare like with like. When a run fails, the message should show the arguments along with the program. Calls with only PROGRAM, or PROGRAM and PAIRS, must work as they do now.

The benchmark compares the runner with a bare start and wait of the same program, but today "the same program" can only mean a name. `with_runner` passes `{}` as the arguments to `run_program`, and `bare_start` passes `{}` to `platform::Child::spawn`. The header comment says so too: PROGRAM is started with no arguments. Anything in `argv` after PAIRS is silently ignored.

This matters because a run counts only if it succeeds. `run_program` returns an error for any exit code other than 0, and `timed` reports a failure and calls `std::exit(1)`. Git without a subcommand exits with code 1, so the program this runner exists for cannot be measured directly. The user needs a stand-in that exits with 0 when started bare, although `git --version` would be a perfectly good short command.

Take the command line `run_git_overhead git 200 --version`. Under the present lines `program` is "git", `pairs` is 200 and "--version" is dropped, so the first run fails with a message that begins "git could not be run: ". Under the new lines `program.name` is "git" and `program.args` holds the single element "--version". Every variant then starts `git --version`, which exits with 0, so the measurement can go on. With `run_git_overhead fake_git 50`, `args.size()` is 3, `program.args` stays empty, and both start functions pass an empty argument list, just as `{}` does now.

I want the name and the arguments to travel together, so I introduce a small `Program` struct with `name` and `args`, and pass it wherever the name alone goes today. The alternative is a second parameter on `with_runner`, `bare_start`, `bare`, `bare_without_window` and `timed`, and on the function pointer type that `timed` takes. That would allow one variant to be given a different list from another, which is exactly what a paired comparison must avoid. Splitting one quoted string into a program and its arguments is worse still: it needs quoting rules of its own, whereas `run_program` and `spawn` already take each argument separately and promise that it reaches the child as exactly one argument.

The variable in `main` keeps the name `program`, so the calls that time each variant should not need to change. It can no longer be `const`, because its arguments are filled in after it is constructed, but every function receives it as `const Program&`. Both `run_program` and `spawn` accept a `std::span<const std::string>`, to which the vector converts implicitly, so no further conversion is needed.

The arguments come after PAIRS, because PAIRS already occupies the second position and existing calls must keep their meaning. The cost is that anyone who wants arguments has to state the number of pairs as well; the nested brackets in `PROGRAM [PAIRS [ARG...]]` say this. I considered a separator such as `--`, but it would need parsing code for little gain in a tool with two positional parameters. I leave the `std::atoi` conversion of PAIRS and its default of 200 alone. The copy from `args.begin() + 3` is guarded by `args.size() > 3`, so a short command line never forms an iterator past the end.

The failure message needs the arguments too, since "git could not be run" would no longer identify what was started. A helper, `command_line`, joins the name and the arguments with single spaces. It is for people to read only and adds no quotes, so an argument that contains a space looks like two in the message, while the child still gets it as one. With no arguments it returns the name unchanged, so the present message keeps its exact text.

A check by hand should cover three calls: one with PROGRAM alone, one with PROGRAM and PAIRS, and one with an argument that changes the exit code. The last is the telling one. `git 1 --version` should complete, while `git 1 --no-such-option` should stop with exit code 1 and a message that starts "git --no-such-option could not be run: ". An argument containing a space is also worth trying with a program that checks its argument count, to confirm that it arrives whole through both the runner and the bare start.

@@ -7,8 +7,11 @@
 // separates the cost of that flag from the runner's own. Prints the median
 // of the per-pair ratios and each side's median.
 //
-// Usage: run_git_overhead PROGRAM [PAIRS]   (PROGRAM is started with no
-// arguments and should end at once; under Wine, the tests' fake git)
+// Usage: run_git_overhead PROGRAM [PAIRS [ARG...]]   (PROGRAM is started
+// with the ARGs, if any, and should end at once with exit code 0; under
+// Wine, the tests' fake git)
+// Git itself needs an ARG such as --version: without one it prints its usage
+// and exits with code 1, which ends the measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every run starts: the program and the arguments after its name.
+struct Program {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The name and the arguments with spaces between them, for messages only:
+// nothing is quoted.
+std::string command_line(const Program& program) {
+  std::string line = program.name;
+  for (const std::string& arg : program.args) line += " " + arg;
+  return line;
+}
+
 // Each run gives what failed, or an empty text.
-std::string with_runner(const std::string& program) {
-  auto result = zun::sync::run_program(program, {}, std::nullopt,
+std::string with_runner(const Program& program) {
+  auto result = zun::sync::run_program(program.name, program.args, std::nullopt,
                                        std::chrono::seconds(30));
   return result ? ""
                 : "run_program: " + zun::sync::debug_string(result.error());
 }
 
-std::string bare_start(const std::string& program, bool detach) {
+std::string bare_start(const Program& program, bool detach) {
   platform::SpawnOptions options;
   options.detach = detach;
-  auto child = platform::Child::spawn(program, {}, options);
+  auto child = platform::Child::spawn(program.name, program.args, options);
   if (!child) return child.error().message();
   auto output = child->read_to_end();
   if (!output) return output.error().message();
@@ -45,23 +62,22 @@
   return *code == 0 ? "" : "exit code " + std::to_string(*code);
 }
 
-std::string bare(const std::string& program) {
+std::string bare(const Program& program) {
   return bare_start(program, false);
 }
 
-std::string bare_without_window(const std::string& program) {
+std::string bare_without_window(const Program& program) {
   return bare_start(program, true);
 }
 
 // The run's time in microseconds; a failure is reported and ends the
 // program.
-double timed(std::string (*run)(const std::string&),
-             const std::string& program) {
+double timed(std::string (*run)(const Program&), const Program& program) {
   const auto start = Clock::now();
   const std::string failure = run(program);
   if (!failure.empty()) {
-    std::fprintf(stderr, "%s could not be run: %s\n", program.c_str(),
-                 failure.c_str());
+    std::fprintf(stderr, "%s could not be run: %s\n",
+                 command_line(program).c_str(), failure.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start)
@@ -80,10 +96,13 @@
   platform::prepare_standard_streams();
   const auto args = platform::program_arguments(argc, argv);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: run_git_overhead PROGRAM [PAIRS]\n");
+    std::fprintf(stderr,
+                 "usage: run_git_overhead PROGRAM [PAIRS [ARG...]]\n");
     return 2;
   }
-  const std::string program = args[1];
+  Program program{args[1], {}};
+  // What follows PAIRS goes to PROGRAM, each as one argument.
+  if (args.size() > 3) program.args.assign(args.begin() + 3, args.end());
   const int pairs = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
   std::vector<double> runner_us, bare_us, quiet_us, ratios, quiet_ratios;
   for (int k = 0; k < pairs; ++k) {
